The plot axis tests check tick values and number formatting, but not where a value lands on the screen. Cover the linear scale directly: both screen directions, values beyond the domain, and a domain of one value, because a misplaced point still looks plausible.

The axis checks here stop at the numbers an axis prints. The last one before the insertion point expects niceTicks to return nothing for a not-a-number bound, and the test after it compares number formatting with printf. The opening comment likewise promises only that ticks cover the data. Turning a value into a coordinate is a separate step, done by LinearScale, and neither of these checks touches it. If it went wrong, the ticks could be correct while the points sat in the wrong place.

I call LinearScale directly and do not parse coordinates out of a finished plot. Coordinates in SVG text probably depend on margins and rounding, so a check on them would break whenever the layout changes. The scale is a small aggregate of two domain ends and two range ends, and it can be built in the test with values whose results are easy to work out by hand. The opening comment also has to mention scales, so that it still describes what is covered.

Three cases matter. A horizontal axis maps 0 to 90 onto 40 to 400, so 45 must give 220. A vertical axis runs backwards because screen y grows downwards: with -10 to 10 mapped onto 200 to 0, the value 0 gives 100 and 10 gives 0. On that same axis, 15 gives -50, which pins down that the scale extrapolates and does not clamp. If it clamped, an outlier would be drawn on the frame as though it belonged there.

The third case is a domain from 7 to 7, which can arise when all the data share one value. The plain formula would compute 0/0 for the value 7, and the resulting not-a-number would spoil the drawing. The scale promises the middle of the range instead, so with a range of 200 to 0 the values 7, 0 and 1e300 must all give 100. Today a loss of that rule would pass the neighbouring axis checks; with the new expectations it fails, and the message shows the value concerned.

@@ -1,6 +1,7 @@
 // The page and the viewer scripts written for a batch folder: names and
 // messages escaped, sections and links that lead somewhere, scripts only for
-// finished cases, and axes whose ticks cover the data.
+// finished cases, and axes whose ticks cover the data and whose scales put
+// each value in its place.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -263,6 +264,24 @@
   EXPECT_TRUE(niceTicks(std::nan(""), 1, 4).empty());
 }
 
+TEST(PlotAxes, ScalesRunEitherWayAndPutASingleValueInTheMiddle) {
+  using vel::report::LinearScale;
+  const LinearScale across{0, 90, 40, 400};
+  EXPECT_DOUBLE_EQ(across(0), 40);
+  EXPECT_DOUBLE_EQ(across(45), 220);
+  EXPECT_DOUBLE_EQ(across(90), 400);
+  // Screen y grows downwards, so a y axis runs from the larger coordinate to
+  // the smaller. A value beyond the domain is carried on, not clamped.
+  const LinearScale up{-10, 10, 200, 0};
+  EXPECT_DOUBLE_EQ(up(-10), 200);
+  EXPECT_DOUBLE_EQ(up(0), 100);
+  EXPECT_DOUBLE_EQ(up(10), 0);
+  EXPECT_DOUBLE_EQ(up(15), -50);
+  // A domain of a single value has no slope: everything lands in the middle.
+  const LinearScale flat{7, 7, 200, 0};
+  for (const double v : {7.0, 0.0, 1e300}) EXPECT_DOUBLE_EQ(flat(v), 100) << v;
+}
+
 TEST(PlotAxes, NumbersRoundAsPrintfDoes) {
   // Halfway cases in decimal that are not halfway in binary, and values
   // wider than any picture: the digits printf's %.*f gives, minus sign of a
